Lines, circles and arcs can carry a thickness in group 39, which extrudes them along their extrusion direction. Today the view ignores it and shows only the flat base outline, so a wall or a pipe drawn this way looks flat from the side. Show the extruded outline as well: the far outline and the edges that join it to the base. Entities without a thickness must look as they do now.

buildLine reads two points and adds one stroke between them. addCircularArc adds one stroke for the ArcSpan it makes from the center, the radius and the angles. Neither reads group 39, so the thickness is lost without notice. For a LINE from (0,0,0) to (10,0,0) with a thickness of 5, the display holds one stroke at height 0. A circle of radius 2 around the origin with a thickness of 3 likewise gives a single round stroke. From above this looks right, but from the side both look flat.

The extrusion is a vector: the thickness along the z axis of the object coordinate system. Matrix::fromExtrusion already gives that system, counts a zero direction as (0 0 1), and is what places the center and radius axes of the arc. Using its direction() therefore keeps the extrusion consistent with the arc, and a negative thickness simply points the other way. For a line, only the height goes through the matrix, because its two points are already used as drawing coordinates. I add separate strokes instead of one closed outline. The far copy then runs in the same direction as the base, so the dashes of a linetype should fall on top of each other when seen from above. An outline that returns along the far side would run its dashes backwards.

With the new code, the line above gives four strokes: the base, the copy from (0,0,5) to (10,0,5), and one edge at each end. The circle gives its base, the same ArcSpan with its center at (0,0,3), and one edge from (2,0,0) to (2,0,3). A circle starts and ends at the same place, so a second edge would only repeat the first; an arc with less than a whole turn gets both. With an extrusion direction of (0,0,-1) the same circle reaches down to z = -3.

A missing or zero thickness gives a zero height and adds nothing, so those entities keep their single stroke. A height that isUsable rejects is ignored, and the base is still drawn: its own numbers are sound, and returning false after a shape has been added would break the rule that false means no shape. I do not charge the extra strokes to the work budget. They are at most three per record, so they grow only in proportion to the file, and a charge could keep such simple entities from being built freely. The comment at the top of the file should mention the additional strokes, since the straight edges of a circle or arc carry no ArcSpan.

Tests should pin the stroke count and end points for a line with a thickness, one edge for a circle and two for an arc, a negative thickness, and a reversed extrusion direction. They should also check that a thickness of 0 still gives exactly one stroke. It remains to be checked that the display's box is computed from all its items, which is probably so, because the far outline has to lie inside it.

@@ -1,7 +1,8 @@
 /*
  * Turns the tags of curve entities into shapes in a BuildContext: lines, splines and helices as
  * strokes, circles, arcs and ellipses as strokes carrying an ArcSpan, rays and xlines as endless
- * lines, and points as marks. Each build function returns false, with no shape added, when the
+ * lines, and points as marks. Lines, circles and arcs that have a thickness also get a copy at its
+ * far end and straight edges up to it. Each build function returns false, with no shape added, when the
  * tags give no usable geometry. buildHelix first tries the spline the tags hold and builds its own
  * turns only when that fails.
  */
@@ -49,11 +50,26 @@
     const double radius = std::abs(tags.real(40));
     if (!isUsable(center) || !isUsable(radius) || !std::isfinite(start) || !std::isfinite(sweep))
         return false;
-    addArc(context, {.center = ocs.point(center),
-                     .xAxis = ocs.direction({radius, 0.0, 0.0}),
-                     .yAxis = ocs.direction({0.0, radius, 0.0}),
-                     .start = start,
-                     .sweep = sweep});
+    const ArcSpan base{.center = ocs.point(center),
+                       .xAxis = ocs.direction({radius, 0.0, 0.0}),
+                       .yAxis = ocs.direction({0.0, radius, 0.0}),
+                       .start = start,
+                       .sweep = sweep};
+    addArc(context, base);
+    // The thickness goes along the extrusion direction, against it when negative.
+    const Vec3 height = ocs.direction({0.0, 0.0, tags.real(39)});
+    if (isUsable(height) && height != Vec3{}) {
+        ArcSpan raised = base;
+        raised.center = base.center + height;
+        addArc(context, raised);
+        const Vec3 from = base.point(start);
+        context.addStroke({from, from + height});
+        // After a whole turn the end is the start again, and one edge is enough.
+        if (sweep < wholeTurn) {
+            const Vec3 to = base.point(start + sweep);
+            context.addStroke({to, to + height});
+        }
+    }
     return true;
 }
 
@@ -119,6 +135,14 @@
     if (!isUsable(from) || !isUsable(to))
         return false;
     context.addStroke({from, to});
+    // The copy runs the same way as the line itself, so that their dashes match when seen from above.
+    const Matrix ocs = Matrix::fromExtrusion(tags.point(210, {0.0, 0.0, 1.0}));
+    const Vec3 height = ocs.direction({0.0, 0.0, tags.real(39)});
+    if (isUsable(height) && height != Vec3{}) {
+        context.addStroke({from + height, to + height});
+        context.addStroke({from, from + height});
+        context.addStroke({to, to + height});
+    }
     return true;
 }
 
